Jobs on different print servers hold each other up. Each question to a server is asked in turn, so while one server is slow or does not answer, the ends of jobs on every other server are told late, and held jobs there stay uncancelled. Jobs on the same host name but different ports can also be mistaken for each other when they have the same number. We want each server's jobs to be followed independently, with a fair turn for every job of one server. What is remembered for the next run, the pending counts and a clean program end must keep working.

The watcher keeps every task, watches and cancels alike, in one vector, `tasks_`, served by one thread, `thread_`. `Run` picks a task that is due, releases the mutex, calls `TryCancel` or `TryWatch`, and only then looks for the next one. Releasing the mutex keeps the GUI thread from waiting on a server, but it does nothing for the other tasks. Whatever time one question takes is added to the delay of every task behind it, whichever server that task belongs to.

How long a question can take is bounded, since `Connect` is documented to give up after a fixed answer time. That bound suits one server, but it is a long time for a job on a healthy server to wait behind a silent one. The worst case is the program printing to two servers of which one is switched off: the jobs of the working server are then told late for no reason of their own.

The choice of the next task makes this worse. The loop starts at index 0 and takes the first entry whose `next` has passed, not the one that has been due longest. After an unsuccessful question, `next` is set to the current time plus `NextAsk`, so an entry near the front can be due again before an entry further back has had its first turn.

Let me take two watches on a silent server at indexes 0 and 1, a cancel on a healthy server at index 2, and suppose that each silent question takes 10 seconds and `NextAsk` gives 2 seconds. Task 0 is asked from 0 to 10 and is due again at 12. Task 1 is asked from 10 to 20 and is due again at 22. At 20 the scan finds task 0 due again, and at 30 it finds task 1. The cancel at index 2 never gets its turn while this goes on. In practice `Connect` also answers at once for a server that failed a moment ago, which probably breaks the cycle at times, but fairness should not rest on that.

There is a separate mistake in how `Run` finds the task again after the question. It compares the job number, the `cancel` flag and the server name, but not the port, although `Add` and `SameJob` both compare the port. Suppose job 7 is watched on the same name at ports 631 and 8631, in that order, and the one on 8631 ends first. The search stops at the 631 entry and erases it. The 8631 entry stays and is still due, so its end is found and told a second time, while the end of the job on 631 is never told.

The cause of both problems is that one list and one thread stand for several servers. I therefore give each server its own: a `TLane` holds the server, its tasks, a condition variable and the thread that asks about them. `SameServer` compares name and port, and `SameJob` now uses it too, so there is one definition of what counts as the same server. In the first example the healthy server's cancel is asked on its own thread as soon as it is added, however long the silent server takes.

Sorting the single list by due time would cure the starvation but not the delay, because a silent question would still block the only thread. A thread for each job would cure both, but ten jobs on one dead server would then mean ten threads waiting for the same answer. One thread per server is the smallest unit that separates what is really independent, and it keeps the questions to any one server one at a time, as they are now.

Within a lane, `DueFirst` picks the task with the earliest `next`. A task that has just been put off then goes behind those already due, so each job of a slow server gets its turn. The due time is copied into a local before `wait_until`, because the wait releases the mutex and `Add` may grow the vector meanwhile, which would invalidate a reference into it.

The search after the question can go altogether. Only the lane's own thread erases from its vector, `Add` appends at the end, and the one other change is `Stop` clearing the tasks. So once the lock is held again and `stopped_` is false, the index still refers to the task that was asked. In the port example the two jobs 7 are in different lanes, and the end of one cannot touch the other.

More servers now mean more threads, so a lane should not outlive its work. When its last task is gone, `Run` moves the lane to `retired_` and returns. The thread cannot join itself, so the next `Add`, or `Stop`, does that. Joining while holding the mutex is safe here: a lane gets into `retired_` with the mutex held, so whoever holds it afterwards knows that the thread has released it, and `Run` has nothing left to do but return.

At the end of the program, `Stop` still sets `stopped_`, moves the unfinished cancels into `cancels_`, clears the tasks and saves, all under the mutex. It then ends every wait and wakes and joins each lane. Neither `Add` nor `Run` changes `lanes_` once `stopped_` is set, so reading it without the lock at that point is sound. The finalizer must be registered once and not once per thread, hence the `registered_` flag.

`SaveLocked` now collects from `cancels_` and from the lanes. Before the stop `cancels_` is empty, and after it the lanes hold no tasks, so the two sources never overlap, and `keep` drops duplicates anyway. The line format stays as it is. The order of the lines may become grouped by server, which should not matter, because each line names its own server and job. Two lanes settling cancels at the same moment still save one after the other, since both hold the mutex.

`PendingCancels` and `WatchedJobs` go through `Count`, which now sums over the lanes and so answers the same totals as before. A caller may notice that ends on different servers can be told in a different order than today, because they are found in parallel. What still has to be checked is that the memory of a recent failure in `Connect` is kept for each server; its description reads that way, and if it were shared, one silent server could still make another one look unreachable.

A test should watch or cancel a job on a server that accepts connections but never answers, and at the same time cancel a held job on a working one, and expect the second to be settled well within the first one's answer time. A second test should use one job number on two ports of the same name and expect each end to be told exactly once. A third should end the program with a silent server pending and expect its cancel to remain in the file. It is also worth adding a job after a server's last one has ended, since that goes through the join of a retired thread and the start of a new one.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,8 +40,30 @@
   Clock::time_point next;
 };
 
+bool SameServer(const TServer& a, const TServer& b) {
+  return a.name == b.name && a.port == b.port;
+}
+
 bool SameJob(const TTask& a, const TTask& b) {
-  return a.job == b.job && a.server.name == b.server.name && a.server.port == b.server.port;
+  return a.job == b.job && SameServer(a.server, b.server);
+}
+
+// One server's tasks and the thread that asks about them. Only that thread takes single tasks
+// out; others add theirs at the end.
+struct TLane {
+  TServer server;
+  std::vector<TTask> tasks;
+  std::condition_variable wake;
+  std::thread thread;
+};
+
+// The place of the task due first (there is one at least). A task that was put off goes behind
+// those already due, so that every job of a slow server gets its turn.
+std::size_t DueFirst(const std::vector<TTask>& tasks) {
+  const auto first =
+      std::min_element(tasks.begin(), tasks.end(),
+                       [](const TTask& a, const TTask& b) { return a.next < b.next; });
+  return static_cast<std::size_t>(first - tasks.begin());
 }
 
 // A watch is asked often at first, when most jobs end, then less often.
@@ -86,25 +110,27 @@
   return tasks;
 }
 
+// Asks every server on a thread of its own, so that one that is slow to answer, or does not
+// answer at all, holds up no other server's jobs. A server's thread lasts while it has tasks.
 class TWatcher {
  public:
   static TWatcher& Instance() {
-    static TWatcher* watcher = new TWatcher;  // lives as long as the process; its thread does not
+    static TWatcher* watcher = new TWatcher;  // lives as long as the process; its threads do not
     return *watcher;
   }
 
   void Add(TTask task) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    for (const TTask& t : tasks_)
-      if (t.cancel == task.cancel && t.job == task.job && t.server.name == task.server.name &&
-          t.server.port == task.server.port)
-        return;
+    JoinRetiredLocked();
+    TLane& lane = LaneLocked(task.server);
+    for (const TTask& t : lane.tasks)
+      if (t.cancel == task.cancel && t.job == task.job) return;
     task.started = task.next = Clock::now();
-    tasks_.push_back(task);
+    lane.tasks.push_back(task);
     if (task.cancel) SaveLocked();
-    StartLocked();
-    wake_.notify_one();
+    StartLocked(lane);
+    lane.wake.notify_one();
   }
 
   void Resume() {
@@ -114,24 +140,31 @@
   int Count(bool cancel) {
     std::lock_guard lock(mutex_);
     int count = 0;
-    for (const TTask& t : tasks_) count += t.cancel == cancel ? 1 : 0;
+    for (const auto& lane : lanes_)
+      for (const TTask& t : lane->tasks) count += t.cancel == cancel ? 1 : 0;
     return count;
   }
 
-  // The end of the program: the thread stops; held jobs not yet cancelled stay in the file.
+  // The end of the program: the threads stop; held jobs not yet cancelled stay in the file.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       stopped_ = true;
-      for (const TTask& t : tasks_)
-        if (t.cancel) cancels_.push_back(t);
-      tasks_.clear();
+      for (const auto& lane : lanes_) {
+        for (const TTask& t : lane->tasks)
+          if (t.cancel) cancels_.push_back(t);
+        lane->tasks.clear();
+      }
       SaveLocked();
+      JoinRetiredLocked();
     }
     StopAllWaits();
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    // Once stopped_ is set no lane comes or goes, so the list is read without the lock, which
+    // the threads need to end.
+    for (const auto& lane : lanes_) lane->wake.notify_one();
+    for (const auto& lane : lanes_)
+      if (lane->thread.joinable()) lane->thread.join();
   }
 
   TJobEndHandler SetHandler(TJobEndHandler handler) {
@@ -141,10 +174,38 @@
   }
 
  private:
-  void StartLocked() {
-    if (thread_.joinable()) return;
-    AddFinalizer(TFinalizationStage::Platform, [] { TWatcher::Instance().Stop(); });
-    thread_ = std::thread([this] { Run(); });
+  // The server's lane, made when it has none.
+  TLane& LaneLocked(const TServer& server) {
+    for (const auto& lane : lanes_)
+      if (SameServer(lane->server, server)) return *lane;
+    lanes_.push_back(std::make_unique<TLane>());
+    lanes_.back()->server = server;
+    return *lanes_.back();
+  }
+
+  void StartLocked(TLane& lane) {
+    if (lane.thread.joinable()) return;
+    if (!registered_) {
+      registered_ = true;
+      AddFinalizer(TFinalizationStage::Platform, [] { TWatcher::Instance().Stop(); });
+    }
+    lane.thread = std::thread([this, own = &lane] { Run(*own); });
+  }
+
+  // Puts a lane without tasks aside, called by its own thread as the last thing it does: a
+  // thread cannot join itself.
+  void RetireLocked(const TLane& lane) {
+    const auto at = std::find_if(lanes_.begin(), lanes_.end(),
+                                 [&](const auto& l) { return l.get() == &lane; });
+    retired_.push_back(std::move(*at));
+    lanes_.erase(at);
+  }
+
+  // Frees the lanes put aside. Their threads gave the lock back for good, so that joining them
+  // under it waits for no server.
+  void JoinRetiredLocked() {
+    for (const auto& lane : retired_) lane->thread.join();
+    retired_.clear();
   }
 
   // The held jobs still to cancel, for the next run: written whole, then put in place. Other
@@ -168,8 +229,10 @@
         if (SameJob(t, task)) return;
       held.push_back(task);
     };
-    for (const TTask& t : stopped_ ? cancels_ : tasks_)
-      if (t.cancel) keep(t);
+    for (const TTask& t : cancels_) keep(t);
+    for (const auto& lane : lanes_)
+      for (const TTask& t : lane->tasks)
+        if (t.cancel) keep(t);
     for (const TTask& t : ReadUnfinished()) keep(t);
     if (held.empty()) {
       std::remove(path.c_str());
@@ -188,41 +251,37 @@
     if (lock >= 0) ::close(lock);
   }
 
-  void Run() {
+  // The thread of one server: asks about its tasks as they come due, until none is left.
+  void Run(TLane& lane) {
     std::unique_lock lock(mutex_);
-    while (!stopped_) {
-      Clock::time_point due = Clock::time_point::max();
-      for (const TTask& t : tasks_) due = std::min(due, t.next);
+    while (!stopped_ && !lane.tasks.empty()) {
+      const std::size_t index = DueFirst(lane.tasks);
+      // A copy: the tasks may move in memory while the wait has given the lock back.
+      const Clock::time_point due = lane.tasks[index].next;
       if (due > Clock::now()) {
-        if (due == Clock::time_point::max())
-          wake_.wait(lock);
-        else
-          wake_.wait_until(lock, due);
+        lane.wake.wait_until(lock, due);
         continue;
       }
-      // One task at a time, asked without the lock so that the GUI thread never waits for it.
-      std::size_t index = 0;
-      while (tasks_[index].next > Clock::now()) ++index;
-      const TTask task = tasks_[index];
+      // One task of the server at a time, asked without the lock so that neither the GUI thread
+      // nor another server's thread ever waits for it.
+      const TTask task = lane.tasks[index];
       lock.unlock();
       const bool done = task.cancel ? TryCancel(task) : TryWatch(task);
       lock.lock();
-      for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        TTask& t = tasks_[i];
-        if (t.job != task.job || t.cancel != task.cancel || t.server.name != task.server.name)
-          continue;
-        if (done) {
-          tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
-          if (task.cancel) {
-            settled_.push_back(task);
-            SaveLocked();
-          }
-        } else {
-          t.next = Clock::now() + NextAsk(t);
+      if (stopped_) return;  // Stop took the tasks
+      // Meanwhile tasks were at most added at the end: this one is where it was.
+      if (done) {
+        lane.tasks.erase(lane.tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        if (task.cancel) {
+          settled_.push_back(task);
+          SaveLocked();
         }
-        break;
+      } else {
+        TTask& asked = lane.tasks[index];
+        asked.next = Clock::now() + NextAsk(asked);
       }
     }
+    if (!stopped_) RetireLocked(lane);
   }
 
   // Done once the server answered: the job cancelled, or found released, ended or gone.
@@ -279,12 +338,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<TTask> tasks_;
+  std::vector<std::unique_ptr<TLane>> lanes_;    // one for each server with tasks
+  std::vector<std::unique_ptr<TLane>> retired_;  // without tasks, their threads to be joined
   std::vector<TTask> cancels_;  // after the stop: what the file keeps
   std::vector<TTask> settled_;  // held jobs this run cancelled or found let go
   TJobEndHandler handler_;
-  std::thread thread_;
+  bool registered_ = false;  // the finalizer, once for all threads
   bool stopped_ = false;
 };
 
